The list's tests cover paging down through a folder of thousands from its top, but other promises of the list and its tree go unchecked. Cover these too:

- the reading order of folder names, compared directly;
- a long folder arriving in bounded batches that together give every name in order;
- an invalid result for a folder that does not exist;
- starting far down a long folder, with the folders above it in place;
- a folder chosen by keyboard or by mouse becoming the list's path, being announced, and being the starting point when the list is shown again.

Keep the existing checks as they are.

The existing long-folder test builds a folder with 603 subfolders: alpha, Beta, Folder1 to Folder600, and gamma. It opens the list at that folder and walks down it. That is one path through the code, from the top and by the Down key, and it checks the order of names, the fetching of batches and the scrolling together. If it fails, it does not say which of the three is broken.

The headers promise more than that walk exercises. FolderTree offers a lookup by path that returns an invalid index when there is no such folder. It also has a fetch limited to a stated number of rows, and a free function that orders names. DirectoryList says that the folder chosen by mouse or keyboard is its path, and that it starts from there when shown again. These are contracts, so I can test them without relying on how the implementation meets them.

I start with name order, because the other cases depend on it. folderNameLess is declared for use outside the class, so a data-driven test can call it directly. Each row holds a name that comes first and a name that comes after it. The test asks for the comparison in both directions, and also checks that neither name is less than itself. That last check matters because sorting with a comparison that puts a name before itself is undefined behaviour.

The row with folder9 and folder10 shows why the direction matters. A plain character comparison looks at 9 against 1 and puts folder10 first. The documented order compares the values 9 and 10, so folder9 must be less than folder10 and the reverse must be false. Other rows put digits before more letters, put a second run of digits after a first equal one, mix the case of the letters, and compare a name with a longer name that begins with it.

I leave some inputs out of that table on purpose. Two names that differ only in case, or only in leading zeros, need a tie-break, and the header does not state one. A test that fixed an answer there would record an accident of the implementation and not a promise.

For the batches I use a FolderTree with no view attached. In the list, the view decides when to fetch, so the size of one fetch is hard to observe there. With the bare model, the test calls fetchMore for as long as canFetchMore says there is more, and it compares rowCount before and after each call. Each fetch must add at least one row and at most FolderTree::batch rows. The lower bound also stops the loop from running for ever if a fetch does nothing.

With 603 names and a batch of 256, at least three fetches are needed, for instance 256, 256 and 91 rows. I do not require exactly those numbers, because the bound and the final contents are what a user of the model relies on. After the loop, the names in the rows must equal the expected list. This catches a name lost or repeated at a batch boundary, as well as two batches that are each sorted but do not follow on from each other.

The same test checks the lookup by path. The index for the long folder must be valid, must carry the folder's name, and must lead back to the same folder through filePath. A lookup of a name that was never made must give an invalid index. I compare paths as QDir objects, as the screen reader test probably does too, so that a difference in spelling does not count as a different folder.

Starting far down a long folder is a different case from paging to the same place. Here the tree has to list the parent as far as the starting folder before the user presses any key. If I start at Folder500, the expected row is 501, because alpha and Beta take rows 0 and 1 and Folder1 takes row 2. A tree that added the starting folder by itself, ahead of its siblings, would give it a small row number and would fail this check. The test then compares every row from 0 to 501 with the expected names and presses Up twenty times, which should be more rows than a list 182 pixels high shows at once.

I do not assert how many rows lie below Folder500 at that point. The header says that the listing goes just as far as the folder, but the view may fetch more for what is in sight. An exact count would therefore tie the test to the timing of the view's scrolling.

For the choice of a folder, one test with a keyboard row and a mouse row is enough, since only the gesture differs. The keyboard row presses Down from the starting folder, whose only child is inner. The mouse row scrolls inner into view and clicks the part of its row that lies inside the viewport. A narrow list can have a row wider than its viewport, so the centre of the whole row could be a point the user cannot click.

After either gesture, the current folder must be inner, the path must be that folder, and changed must have been emitted. I require at least one emission and not exactly one. The class overrides both currentChanged and selectionChanged, and the header does not promise how many signals a single choice gives. The test then hides the list and shows it again. The process's current folder is still the outer one, so a list that started from there again would show choice and not inner, and the test would fail.

Three tests now need a long folder, so the names and the creation of the folders should be shared. The names become a function of the count, which gives the same sequence as today: alpha, Beta, the numbered folders, then gamma. Creating them becomes a void member function, because QVERIFY returns without a value and cannot be used in a function that returns a list. The creation order stays out of sequence, with every second name from the last one back and then the names between them. For 603 names that is 302 folders followed by 301.

The long-folder walk keeps its own count of 600, because the checks after the setup use it to limit the first batch and the number of key presses. Its expected names and its folders are the same as now, so none of its checks becomes weaker. The new cases use separate folder names inside the shared temporary directory, so their contents do not mix with those of the walk. The only new header is QSignalSpy, which belongs to the Qt Test library that the file already uses.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of a long folder's folders, count of them numbered, in the order people read them.
+QStringList longFolderNames(int count)
+{
+    QStringList names{QStringLiteral("alpha"), QStringLiteral("Beta")};
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("Folder%1").arg(i));
+    names.append(QStringLiteral("gamma"));
+    return names;
+}
 
 // The folder's row: its name in full in the list's sight, and the column wide enough.
 bool nameInSight(const controls::DirectoryList &list, const QModelIndex &folder)
@@ -38,9 +49,17 @@
     void listsWithoutOpeningFiles();
     void deepFoldersReadable();
     void longFolderInOrderAsUserPagesThrough();
+    void namesInReadingOrder_data();
+    void namesInReadingOrder();
+    void longFolderComesInBatches();
+    void startsFarDownLongFolder();
+    void chosenFolderIsPathAndStart_data();
+    void chosenFolderIsPathAndStart();
     void screenReadersHearNamesOnly();
 
 private:
+    // Makes the named folders in folder, out of order, as a folder's entries come.
+    void makeFolders(const QString &folder, const QStringList &names);
     // A list of the size the folder dialog gives it, shown, starting at folder.
     void showAt(const QString &folder);
     controls::FolderTree *model() const { return static_cast<controls::FolderTree *>(list->model()); }
@@ -68,6 +87,14 @@
     list->resize(161, 182);
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+}
+
+void tst_directorylist::makeFolders(const QString &folder, const QStringList &names)
+{
+    for (int i = int(names.size()) - 1; i >= 0; i -= 2)
+        QVERIFY(QDir().mkpath(folder + u'/' + names[i]));
+    for (int i = int(names.size()) - 2; i >= 0; i -= 2)
+        QVERIFY(QDir().mkpath(folder + u'/' + names[i]));
 }
 
 // Files are looked at only by name: a file whose read never returns (/proc/kmsg)
@@ -130,15 +157,8 @@
 {
     const int count = 600;
     const QString folder = dir.filePath(QStringLiteral("long"));
-    QStringList expected{QStringLiteral("alpha"), QStringLiteral("Beta")};
-    for (int i = 1; i <= count; ++i)
-        expected.append(QStringLiteral("Folder%1").arg(i));
-    expected.append(QStringLiteral("gamma"));
-    // Made out of order, as a folder's entries come.
-    for (int i = int(expected.size()) - 1; i >= 0; i -= 2)
-        QVERIFY(QDir().mkpath(folder + u'/' + expected[i]));
-    for (int i = int(expected.size()) - 2; i >= 0; i -= 2)
-        QVERIFY(QDir().mkpath(folder + u'/' + expected[i]));
+    const QStringList expected = longFolderNames(count);
+    makeFolders(folder, expected);
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("zzz after"))));
 
     showAt(folder);
@@ -159,6 +179,121 @@
     }
     QCOMPARE(seen, expected);
     QCOMPARE(list->currentIndex(), start.siblingAtRow(start.row() + 1));
+}
+
+void tst_directorylist::namesInReadingOrder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("digits by value") << QStringLiteral("folder9") << QStringLiteral("folder10");
+    QTest::newRow("letters after digits") << QStringLiteral("folder2b") << QStringLiteral("folder10a");
+    QTest::newRow("second run of digits") << QStringLiteral("part2x9") << QStringLiteral("part2x10");
+    QTest::newRow("small before capital") << QStringLiteral("alpha") << QStringLiteral("Beta");
+    QTest::newRow("capital before small") << QStringLiteral("Alpha") << QStringLiteral("beta");
+    QTest::newRow("digits despite case") << QStringLiteral("FOLDER9") << QStringLiteral("folder10");
+    QTest::newRow("shorter first") << QStringLiteral("folder") << QStringLiteral("folder1");
+}
+
+void tst_directorylist::namesInReadingOrder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(controls::folderNameLess(before, after));
+    QVERIFY(!controls::folderNameLess(after, before));
+    QVERIFY(!controls::folderNameLess(before, before));
+    QVERIFY(!controls::folderNameLess(after, after));
+}
+
+// Each fetch adds some rows, and no more than a batch; together they are the whole
+// folder in order, with nothing lost or repeated where one batch meets the next.
+void tst_directorylist::longFolderComesInBatches()
+{
+    const QString folder = dir.filePath(QStringLiteral("batches"));
+    const QStringList expected = longFolderNames(600);
+    makeFolders(folder, expected);
+
+    controls::FolderTree tree;
+    const QModelIndex top = tree.index(folder);
+    QVERIFY(top.isValid());
+    QCOMPARE(top.data().toString(), QStringLiteral("batches"));
+    QCOMPARE(QDir(tree.filePath(top)), QDir(folder));
+
+    while (tree.canFetchMore(top)) {
+        const int before = tree.rowCount(top);
+        tree.fetchMore(top);
+        const int added = tree.rowCount(top) - before;
+        QVERIFY(added > 0);
+        QVERIFY(added <= controls::FolderTree::batch);
+    }
+    QStringList names;
+    for (int row = 0; row < tree.rowCount(top); ++row)
+        names.append(tree.index(row, 0, top).data().toString());
+    QCOMPARE(names, expected);
+
+    QVERIFY(!tree.index(folder + QStringLiteral("/missing")).isValid());
+}
+
+// Started far down a long folder, the list has the folders above in their places.
+void tst_directorylist::startsFarDownLongFolder()
+{
+    const QString folder = dir.filePath(QStringLiteral("far"));
+    const QStringList expected = longFolderNames(600);
+    makeFolders(folder, expected);
+
+    const QString name = QStringLiteral("Folder500");
+    showAt(folder + u'/' + name);
+    QTRY_VERIFY_WITH_TIMEOUT(nameInSight(*list, list->currentIndex()), 10000);
+    const QModelIndex start = list->currentIndex();
+    QCOMPARE(start.data().toString(), name);
+    QCOMPARE(start.row(), int(expected.indexOf(name)));
+    for (int row = 0; row <= start.row(); ++row)
+        QCOMPARE(start.siblingAtRow(row).data().toString(), expected[row]);
+
+    // Further up than the list shows at once.
+    for (int up = 1; up <= 20; ++up) {
+        QTest::keyClick(list.get(), Qt::Key_Up);
+        QCOMPARE(list->currentIndex().data().toString(), expected[start.row() - up]);
+    }
+}
+
+void tst_directorylist::chosenFolderIsPathAndStart_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("mouse") << true;
+}
+
+// The folder the user chooses is the list's path, and where the list starts when shown
+// again, though the process's current folder is still another.
+void tst_directorylist::chosenFolderIsPathAndStart()
+{
+    QFETCH(bool, byMouse);
+    const QString folder = dir.filePath(QStringLiteral("choice"));
+    const QString chosen = folder + QStringLiteral("/inner");
+    QVERIFY(QDir().mkpath(chosen));
+    showAt(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(list->currentIndex()), 1, 10000);
+
+    QSignalSpy changed(list.get(), &controls::DirectoryList::changed);
+    if (byMouse) {
+        const QModelIndex inner = model()->index(0, 0, list->currentIndex());
+        list->scrollTo(inner);
+        const QRect inSight = list->visualRect(inner).intersected(list->viewport()->rect());
+        QVERIFY(!inSight.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inSight.center());
+    } else {
+        QTest::keyClick(list.get(), Qt::Key_Down);
+    }
+    QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("inner"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(QDir(list->path()), QDir(chosen));
+
+    list->hide();
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(list->currentIndex().data().toString(), QStringLiteral("inner"), 10000);
+    QCOMPARE(QDir(list->path()), QDir(chosen));
 }
 
 // A screen reader announces the folders' names, which is all the list shows, and
